When an edge-detection run on a large picture is cancelled, all its work is lost. Levels whose edge and direction maps were already finished are still treated as out of date, so the next run with the same settings computes them again, including the large ones that take most of the time.

When the stage runs its own kernel, a cancelled run on a large picture should keep the large levels it had completed, so the next run picks up from there. Unfinished levels must still be rebuilt. Small pictures, and stages that queue on a caller's kernel, should behave as they do now.

RunEdgeKernels goes through the pyramid from level 2, skips levels whose two maps are current, and queues the detector, the blur and the gradient passes for the rest. Nothing runs at that point. Process then makes one RunLaunches call on the stage's own kernel, and only if that call answers true does it write signatures for the levels in computed_. The signatures of those levels were already cleared while they were being queued.

The loss comes from that single answer. RunLaunches reports whether the whole batch ran to the end, and says nothing about how far a cancelled batch got. When it answers false, the signing loop breaks on its first level, even if the launches for level 2 finished long before the cancel byte was set. The next run finds empty signatures and queues every one of those levels again.

A 6000 x 4000 picture shows the cost. Each level has (w + 1) / 2 by h / 2 + 1 pixels of the one before, so level 2 is 1500 x 1001, which is 1,501,500 pixels, and level 3 is 750 x 501, which is 375,750. If the user moves a slider and the run is cancelled while level 4 is computing, the present code throws away 1,877,250 finished pixels of maps. Level 4 itself has only 94,125.

To know that a level is finished, I need a successful run that ends at that level. RunStagePhase in KernelBatch.h provides this: it runs what is queued, replaces the single-use kernel object with a fresh one, and answers false for a failed or cancelled run. Calling RunLaunches repeatedly on the same object would be wrong, because a second run of a kernel object repeats all its launches.

I don't want a phase for each level. The upper levels are tiny, and each extra phase means another kernel object and another start and stop of the workers. So a phase is run early only once the queued levels hold at least kPhasePixels, which is 1 << 18 or 262,144 pixels. For the 6000 x 4000 picture, level 2 and level 3 each get their own phase, and level 4 and everything above it share the last one. The exact threshold is a judgement about overhead, not a measured optimum.

The check sits before a level is queued, not after. An early phase therefore runs only when another outdated level follows, and the final batch is always left to the RunLaunches call in Process. That avoids making a fresh kernel object after the last level, which would serve no purpose and could turn a finished run into a failure if the device could not make one.

Keeping the final RunLaunches also preserves a detail of the return value. When every level is current, or the threshold table is empty, Process still runs an empty kernel, and a cancel byte that is already set still makes it answer false. If I moved all the running into RunEdgeKernels, I would have to reproduce that case separately.

The signatures need more care than simply moving the signing forward. Today a level loses its signature just after it is queued, and all outdated levels are queued before anything runs. With phases, a cancel during level 2 would leave level 3 unqueued and still carrying its old signature. That looks harmless, because its old map has not been overwritten, but it is not safe when the picture size changes.

Suppose a first run at one size signs level 3, and a second run at another size is cancelled in level 2. The second run has already acquired its images, so level 3's edge and grad images have been replaced by zero-filled ones of the new size. A third run at the first size replaces them again, also with zeros, and the old signature would match the old values and size. Level 3 would be skipped with an empty map. The header doesn't say that replacing an image drops its signature, so I don't rely on that.

The loop therefore splits in two. The first pass compares signatures, clears both maps of each outdated level and collects the level numbers. The second pass queues and, where a phase is full, runs and signs. If queuing fails partway, more levels may be left without a signature than today, but that only leads to a rebuild and never to a stale map being accepted.

After a successful phase, the levels in computed_ are signed and the list is emptied, so it always holds the levels queued since the last run. If the phase answers false, RunEdgeKernels returns false at once, and Process skips both the final run and the signing. Levels signed by earlier phases keep their signatures. If the device cannot make a new kernel object, the phase also answers false, so its levels are rebuilt next time even though they ran, which is the safe side.

A stage that queues on a caller's kernel must not change. RunStagePhase would answer true there without running anything, and signing on that answer would mark maps as current before they exist. The early phase is therefore guarded by OwnsKernel, as the final run already is. Such a stage still queues everything and stores no signature.

Signing now happens in two places, so I move it into SignLevels, with SetMapSignatures for the pair of maps. Both places build the signature from the same values and level size as the comparison, which the next run depends on. The shares in held_ and the uploaded table stay alive throughout, so launches in later phases still read valid buffers. For a 1000 x 800 picture, level 2 is 250 x 201, or 50,250 pixels, and all levels from 2 up together stay far below the threshold. They run in one batch as before.

A test should cancel between two phases of a large picture and check that Process answers false, that level 2 has the signature of the current values, and that level 3 has none. Setting the byte from another thread would be a race, so a device wrapper that raises it when a replacement kernel object is requested is probably the steadier way, since that request should come after the finished run. Two more cases are worth pinning down: the size change described above, and a given kernel on a large picture, which must leave the outdated levels unsigned.

@@ -4,8 +4,9 @@
  * RunEdgeKernels uploads the thresholds and, for each outdated level, queues the detector, the
  * blur and the gradient passes in that order, since each reads what the one before wrote. The
  * members held_ and tableBuffers_ keep the images and the uploaded table alive for those launches.
- * Signatures are cleared while queuing and written back only after a successful run on the stage's
- * own kernel.
+ * The signatures of all outdated levels are cleared before the first launch and written back only
+ * after a successful run on the stage's own kernel. That kernel is run in phases, large levels
+ * first, so that a run cancelled later keeps the levels an earlier phase has finished.
  */
 #include "engines/portrait/EdgeDetectionProcessor.h"
 
@@ -32,9 +33,36 @@
 constexpr int64_t kWidthKey = -1;
 constexpr int64_t kHeightKey = -2;
 
+// Queued pixels from which a phase is run before the next level is queued. In a picture of 6000 x
+// 4000, level 2 (1500 x 1001) and level 3 (750 x 501) each fill a phase, and the smaller levels
+// share the last one, because a kernel run for each of them would cost more than it could save.
+constexpr uint64_t kPhasePixels = uint64_t{1} << 18;
+
 // Values above INT32_MAX are capped instead of wrapping to a negative size.
 int32_t AsInt(uint64_t v) {
     return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
+}
+
+// Stores the signature for both maps that level n keeps between runs; an empty one marks them as
+// out of date.
+void SetMapSignatures(ObjectRegistry* registry, int32_t n,
+                      const ObjectRegistry::ParameterSignature& signature) {
+    SetNamedBufferSignature(registry, MakeEdgeBufferName(n), signature);
+    SetNamedBufferSignature(registry, MakeGradBufferName(n), signature);
+}
+
+// Signs levels whose launches have run to the end. The signature is built from the same values and
+// size as the comparison in RunEdgeKernels, so the next run with unchanged settings finds the two
+// equal.
+void SignLevels(const std::vector<int32_t>& levels, const qv::filter::common::CVLPyramid& pyramid,
+                const CValueList& values) {
+    ObjectRegistry* registry = &GetObjectRegistry();
+    for (const int32_t n : levels) {
+        const xImage* level = pyramid.GetLevel(static_cast<size_t>(n));
+        SetMapSignatures(registry, n,
+                         EdgeDetectionProcessor::Signature(values, level->GetWidth(),
+                                                           level->GetHeight()));
+    }
 }
 
 void Launch(qv::parallel::xKernel* kernel, const char* name, const std::vector<KernelArg>& args,
@@ -122,6 +150,7 @@
     // valid.
     tableBuffers_.push_back(std::move(buffer));
     ObjectRegistry* registry = &GetObjectRegistry();
+    std::vector<int32_t> outdated;
     for (size_t i = 2; i < pyramid->GetLevelCount(); ++i) {
         const xImage* level = pyramid->GetLevel(i);
         const auto n = static_cast<int32_t>(i);
@@ -133,14 +162,31 @@
             IsNamedBufferCurrent(registry, MakeGradBufferName(n), signature)) {
             continue;
         }
+        // Cleared for every outdated level before any phase runs: after a change of size the
+        // images are new and empty, and a cancelled phase must not leave the signature of the old
+        // size on a level that was never reached.
+        SetMapSignatures(registry, n, {});
+        outdated.push_back(n);
+    }
+    uint64_t queuedPixels = 0;
+    for (const int32_t n : outdated) {
+        // Only the stage's own kernel can be run here; on a caller's kernel the launches stay
+        // queued. The last phase is left to Process.
+        if (queuedPixels >= kPhasePixels && OwnsKernel()) {
+            if (!vl::RunStagePhase(kernel_, owned_, device_, input_->cancel, {})) {
+                return false;
+            }
+            SignLevels(computed_, *pyramid, table_->values);
+            computed_.clear();
+            queuedPixels = 0;
+        }
         if (!LaunchEdgeDetector(kernel_, n) || !LaunchBlurEdges(kernel_, n) ||
             !LaunchGradientCorrection(kernel_, n)) {
             return false;
         }
-        // Until the launches have run the maps are neither the old ones nor the new ones.
-        SetNamedBufferSignature(registry, MakeEdgeBufferName(n), {});
-        SetNamedBufferSignature(registry, MakeGradBufferName(n), {});
         computed_.push_back(n);
+        const xImage* level = pyramid->GetLevel(static_cast<size_t>(n));
+        queuedPixels += level->GetWidth() * level->GetHeight();
     }
     return true;
 }
@@ -230,19 +276,10 @@
     held_.clear();
     bool ok = AllocateEdgeBuffers() && RunEdgeKernels();
     if (ok && OwnsKernel()) {
+        // The last phase. It runs even with nothing queued, because the run also reports a cancel.
         ok = vl::RunLaunches(kernel_, input->cancel);
-        ObjectRegistry* registry = &GetObjectRegistry();
-        for (const int32_t n : computed_) {
-            if (!ok) {
-                break;
-            }
-            const xImage* level = input->pyramid->GetLevel(static_cast<size_t>(n));
-            // Built from the same values and size as the comparison in RunEdgeKernels, so the next
-            // run with unchanged settings finds the two equal.
-            const ObjectRegistry::ParameterSignature signature =
-                Signature(table_->values, level->GetWidth(), level->GetHeight());
-            SetNamedBufferSignature(registry, MakeEdgeBufferName(n), signature);
-            SetNamedBufferSignature(registry, MakeGradBufferName(n), signature);
+        if (ok) {
+            SignLevels(computed_, *input->pyramid, table_->values);
         }
     }
     return ok;
